The key pipe's reader gets out of step when a key entry arrives in pieces. Today a key word that comes in two parts is dropped and its remainder is left in the pipe. Extra data that is still under way is cut short, and the bytes that follow are then taken for the next key word. ReadKeyPressed should deliver an entry whole when its parts follow each other within a second. If the rest stays away longer than that, the call must end, log the reason and, for extra data, still hand over the bytes that arrived. An empty pipe must still answer kNoKey at once.

ReadKeyPressed takes one entry from the key pipe: a four-byte key word and, when the word announces them, a number of extra bytes given by word & 0x7FFF. Both parts are fetched with a single ReadFile each. A read from a byte-mode pipe returns what is there at that moment, so it can succeed with fewer bytes than were asked for. The present code knows this, because it tests got != 4 for the word and sets the length of extra to got, but it treats a short read as the end of the matter.

That is wrong for a stream without separators. The only thing that marks where the next word starts is that the previous entry was consumed completely. Once a read stops in the middle, the remaining bytes stay in the pipe, and the next call reads them as the beginning of a new word. The error then outlives the entry that caused it.

Take the word 0x8005 followed by the bytes 01 02 03 04 05, of which only 01 02 have arrived when the second ReadFile runs. Today extra becomes 01 02 and the call returns 0x8005 as if all were well. If 03 04 05 and the next word 0x00000031 are waiting at the next call, the four bytes read are 03 04 05 31, which give the word 0x31050403. No key has that meaning, and three zero bytes are still left over to spoil the call after it. With the new lines the first call waits for 03 04 05, extra holds all five bytes, and the next call reads 0x00000031.

The word itself has the same weakness. For 0x10100001 the pipe carries 01 00 10 10. If only 01 00 are waiting, the present code consumes them, logs an error and answers kNoKey, and the later 10 10 can only be misread. The error number it logs is also meaningless, since ReadFile succeeded and GetLastError still holds whatever an earlier call left there. After the change the two halves are joined and the call returns 0x10100001.

I put the repeated reading into one small function, ReadKeyBytes, because the word and the extra data need exactly the same treatment. It goes on until count bytes are in, and it tells through got how many arrived when it has to give up. The start of each further part is written at bytes + got, so earlier parts are not overwritten.

A plain loop around ReadFile would be shorter, but it would block for as long as the other end stays open and sends nothing. The prompt manager's relay and the CT-API manager both call ReadKeyPressed, and neither should hang on half an entry. So each part is preceded by platform::WaitForPipeData with a limit of 1000 ms, from a header that the file already uses for the pipe's server user. That wait also ends when the handle is closed or the wait is cancelled, so a stop of the relay is still noticed while an entry is incomplete.

The other obvious way is to peek and leave a partial word in the pipe until four bytes are waiting. I decide against it. A relay that waits for pipe data would wake at once again and again while one to three bytes lie there, and if the writer has gone, those bytes would never be completed. It would also do nothing for the extra data, because the word has already been consumed by then.

The limit counts anew for each part, so a large entry that keeps coming is not cut off. If the limit runs out, the missing bytes may still arrive later and be misread, which no reader of this format can prevent. One second is generous for a writer that has already begun an entry, and it is a bound where the present second ReadFile has none. The caller can therefore be held for that time by a broken entry, but PeekNamedPipe still comes first, so an empty pipe returns kNoKey without waiting.

On failure the results stay as they are today. An incomplete word gives kNoKey, and incomplete extra data still leaves the bytes that arrived in extra, with the word returned. What changes is the log: incomplete extra data now gets the existing error line, followed by the bytes if there are any. The error number is now a real one, WAIT_TIMEOUT after the limit or the pipe's own error when the other end has closed. A successful read of zero bytes would make the loop spin, so ReadKeyBytes treats it as a failure with ERROR_NO_DATA.

A test should write the word and the extra bytes in separate parts with a short pause, and check both the entry and the word that follows it. Another should announce five bytes, write two and close the writing end, and expect 0x8005 with two bytes in extra. A third should leave the pipe open after half a word and check that the call comes back with kNoKey.

@@ -54,6 +54,32 @@
     // first that a code is stored.
     for (DWORD i = 0; i < a.GetLength(); ++i) difference |= static_cast<BYTE>(a.GetData()[i] ^ b.GetData()[i]);
     return difference == 0;
+}
+
+// How long the next part of an entry that has begun to arrive in the key pipe may take. It counts
+// anew for each part, so a long entry that keeps coming is not cut off.
+constexpr DWORD kKeyPartWaitMs = 1000;
+
+// Reads `count` bytes from the key pipe, in as many parts as they arrive. The pipe has no marks
+// between its entries: bytes left behind here would be taken for the next key word. False, with
+// the reason as last error, when the rest does not come; `got` then tells how many bytes did.
+bool ReadKeyBytes(HANDLE pipe, void* buffer, DWORD count, DWORD& got) {
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    got = 0;
+    while (got < count) {
+        // Also ends when the pipe is closed or the wait is cancelled, unlike a bare ReadFile, which
+        // has no limit.
+        if (!platform::WaitForPipeData(pipe, kKeyPartWaitMs)) return false;
+        DWORD part = 0;
+        if (!ReadFile(pipe, bytes + got, count - got, &part, nullptr)) return false;
+        if (part == 0) {
+            // Success without a byte would otherwise repeat for ever.
+            SetLastError(ERROR_NO_DATA);
+            return false;
+        }
+        got += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,21 +281,22 @@
     return m_nLastResult == 0;
 }
 
-// kNoKey covers a missing pipe, an empty one and a failed read alike. `extra` is changed only when
-// the key word announces extra data.
+// kNoKey covers a missing pipe, an empty one, a failed read and a word that stays incomplete alike.
+// `extra` is changed only when the key word announces extra data. An empty pipe is answered at
+// once; for the rest of an entry that has begun, the call waits up to kKeyPartWaitMs per part.
 DWORD CPcScCtApiDll::ReadKeyPressed(CMemBlock& extra) {
     if (m_pContext == nullptr) return kNoContext;
     HANDLE pipe = m_pContext->m_hKeyPipe;
     if (pipe == INVALID_HANDLE_VALUE || pipe == nullptr) return kNoKey;
     DWORD waiting = 0;
-    // Looks first, because ReadFile on an empty pipe would block the caller.
+    // Looks first, because reading from an empty pipe would hold the caller up.
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
         Log("CT-IO: #ERROR KeyPressed <" + std::to_string(GetLastError()) + ">");
         return kNoKey;
     }
     if (waiting == 0) return kNoKey;
     DWORD word = kNoKey, got = 0;
-    if (!ReadFile(pipe, &word, 4, &got, nullptr) || got != 4) {
+    if (!ReadKeyBytes(pipe, &word, sizeof word, got)) {
         Log("CT-IO: #ERROR KeyPressed <" + std::to_string(GetLastError()) + ">");
         return kNoKey;
     }
@@ -280,16 +307,14 @@
     const DWORD count = word & 0x7FFF;
     Log("CT-IO: ExtraData " + std::to_string(count) + " Bytes");
     extra.Resize(count);
-    // Room is reserved but the length is zero, so a failed read leaves `extra` empty and a short
-    // one reports just what arrived.
+    // Room is reserved but the length is zero until the read has ended. Extra data that stays
+    // incomplete is logged as an error, and `extra` then holds just what arrived.
     extra.SetLength(0);
     if (count == 0) return word;
-    if (ReadFile(pipe, extra.GetBytes(), count, &got, nullptr)) {
-        extra.SetLength(got);
-        Log("CT-IO: KeyPressed ExtraData <" + HexLine(extra) + ">");
-    } else {
+    if (!ReadKeyBytes(pipe, extra.GetBytes(), count, got))
         Log("CT-IO: #ERROR KeyPressed ExtraData <" + std::to_string(GetLastError()) + ">");
-    }
+    extra.SetLength(got);
+    if (got > 0) Log("CT-IO: KeyPressed ExtraData <" + HexLine(extra) + ">");
     return word;
 }
 
